Settings stored for a macro can hold filter names with fewer switches, values or pair tables than names, and entries with fewer designs or texts than entries. GetMacroSettings and peekMacroSettings return such short lists unchanged, so a reader that walks the names can run past the end of the others. Reading should give every filter name a switch, a value list and a pair table, and every entry a design and texts. Missing switches should read as off and everything else missing as empty. Surplus elements, stored data and default settings should stay as they are.

GetMacroSettings and peekMacroSettings both look the macro up in the map from storedMacroSettings and assign the stored MacroSettingsData to the caller's object, or a default one when there is no entry. Neither of them looks at the contents. A MacroFilterList is a set of parallel lists: names, then enabled, values and pairs with one element per name. Likewise designs and entryTexts run alongside entries. Nothing on the read path makes sure that these lists have matching lengths.

Short lists can get into the map because storing does not check either. SetMacroSettings assigns what it is given, and the parametric file reader calls placeMacroSettings with file.settings, which probably reflects whatever the file contained. A file that names a filter but omits its switch would then produce an enabled list shorter than names. A reader that loops over the names and indexes enabled would go past the end of a std::vector, which is undefined behaviour. Each reader can guard against this on its own, but the "one element per name" rule belongs to the data, so one place should provide it.

I want that place to be the read. Completing the lists in SetMacroSettings and placeMacroSettings is the obvious alternative, but it would alter what is stored, and the map would no longer hold exactly what the caller or the file supplied. It would also need the same step in two functions whose purposes differ. The two readers, by contrast, already contain the same lookup and the same fallback to defaults. If they share one helper, storedSettings, the completion happens once and the duplicated lookup goes away.

The completion itself only lengthens. For each of axisAngle, sectionAngle, pathDistance and sectionSize I take names.length() and resize enabled, values and pairs up to it if they are shorter. For the entries I do the same with designs and entryTexts. I do not cut a list that is longer than names, because a caller may have filled values without naming the filters, and dropping those numbers on a read would lose data. A surplus element does no harm to a reader that goes by the names.

The fill value matters most for enabled. Resizing a std::vector<bool> adds false, so a filter without a stored switch reads as off. That is the cautious choice, since a filter that nobody switched on should not appear active. The added values and pairs elements are empty lists, the added designs are empty texts, and the added entryTexts are empty arrays, so no invented number or text appears.

Take an axisAngle with the names "A", "B" and "C", enabled = {true}, values = {{0, 5}} and no pairs. Today GetMacroSettings returns exactly that, so enabled[1] is out of range. With the completion it returns enabled = {true, false, false}, values = {{0, 5}, {}, {}} and three empty pair tables. With two entries and one design, the caller gets one design today; with the completion it gets the same design followed by an empty text. Settings whose lists already match in length come back element for element as they are stored.

There is one indirect effect on the journal. SetMacroSettings writes one digit for each element of axisAngle.enabled as it receives it. The constraints dialog reads settings with GetMacroSettings and stores its own result with SetMacroSettings on OK. If a caller reads the settings in the example and passes them back unaltered, the journal argument is "axis 1" today and becomes "axis 100". That is more useful, because each digit then lines up with a name. Settings passed straight to SetMacroSettings are still journalled as given, so a short list still gives fewer digits, and I want the comment there to say so.

The conditions around the read stay the same. GetMacroSettings still assigns settings only when isMacro accepts the id, still records its journal entry either way, and still returns ok. peekMacroSettings still returns false before touching settings for anything that is not a live macro. A macro without an entry still yields a default MacroSettingsData, which has no names and no entries, so there is nothing to complete. The helper works on a copy of the map element, so reading never modifies the map. The signatures do not change, so no caller has to change.

A test should place settings with short lists through placeMacroSettings and check both readers, including that the added switches are false and that the existing elements keep their order and values. It should cover more than one of the four filters, because leaving one out of the loop is the easiest mistake to make. A second case should have more values than names and check that all of them survive. A third should read a short axis list, pass it to SetMacroSettings and check the digits in the journal.

@@ -3,7 +3,9 @@
  * reads or writes them. GetMacroSettings and SetMacroSettings act only on a drawing object that
  * exists, is not erased and is a macro, and journal each call. placeMacroSettings stores without
  * that check or a journal entry, and peekMacroSettings reads with the check but no journal. A
- * macro with no stored entry reads as default settings.
+ * macro with no stored entry reads as default settings. Settings are stored as given; both readers
+ * hand out a copy in which every filter name has a switch, values and pairs, and every entry has a
+ * design and texts, even where the stored lists are shorter.
  */
 #include "vtlbase/macro/macro_settings_data.h"
 
@@ -42,6 +44,41 @@
 }
 
 namespace {
+// Lengthens a list to count elements; the new ones are false or empty. A longer list keeps its
+// surplus.
+template <class T>
+void lengthenTo(std::vector<T>& list, int count) {
+    const auto wanted = static_cast<std::size_t>(count);
+    if (list.size() < wanted) list.resize(wanted);
+}
+
+// Gives every name of the filter a switch (off when missing), a value list and a pair table.
+void completeFilter(MacroFilterList& filter) {
+    const int count = filter.names.length();
+    lengthenTo(filter.enabled, count);
+    lengthenTo(filter.values, count);
+    lengthenTo(filter.pairs, count);
+}
+
+void completeSettings(MacroSettingsData& settings) {
+    for (MacroFilterList* filter :
+         {&settings.axisAngle, &settings.sectionAngle, &settings.pathDistance, &settings.sectionSize})
+        completeFilter(*filter);
+    const int count = settings.entries.length();
+    if (settings.designs.length() < count) settings.designs.setLogicalLength(count);
+    lengthenTo(settings.entryTexts, count);
+}
+
+// A completed copy of what is stored for the macro, or default settings when nothing is.
+MacroSettingsData storedSettings(const AcDbObjectId& macro) {
+    const auto& all = vtl::base::detail::storedMacroSettings();
+    const auto it = all.find(macro.asOldId());
+    if (it == all.end()) return MacroSettingsData{};
+    MacroSettingsData settings = it->second;
+    completeSettings(settings);
+    return settings;
+}
+
 bool isMacro(const AcDbObjectId& id) {
     const auto* o = DrawingModel::get().find(id);
     return o && !o->erased && o->kind == vtl::base::DrawingObjectKind::macro;
@@ -51,11 +88,7 @@
 // When the id is no live macro, settings is left as it was and false is returned.
 bool GetMacroSettings(const AcDbObjectId& macro, MacroSettingsData& settings) {
     const bool ok = isMacro(macro);
-    if (ok) {
-        auto& all = vtl::base::detail::storedMacroSettings();
-        const auto it = all.find(macro.asOldId());
-        settings = it == all.end() ? MacroSettingsData{} : it->second;
-    }
+    if (ok) settings = storedSettings(macro);
     Journal::get().record("GetMacroSettings", {std::to_string(macro.asOldId())}, ok ? "true" : "false");
     return ok;
 }
@@ -65,7 +98,7 @@
     if (ok) vtl::base::detail::storedMacroSettings()[macro.asOldId()] = settings;
     std::string enabled;
     // Each axis filter's enabled switch becomes one digit in the journal, e.g. "axis 101" for
-    // three filters.
+    // three filters. The list is taken as given, so one shorter than the names gives fewer digits.
     for (bool e : settings.axisAngle.enabled) enabled += e ? '1' : '0';
     Journal::get().record("SetMacroSettings", {std::to_string(macro.asOldId()), "axis " + enabled},
                           ok ? "true" : "false");
@@ -78,8 +111,6 @@
 
 bool peekMacroSettings(const AcDbObjectId& macro, MacroSettingsData& settings) {
     if (!isMacro(macro)) return false;
-    const auto& all = vtl::base::detail::storedMacroSettings();
-    const auto it = all.find(macro.asOldId());
-    settings = it == all.end() ? MacroSettingsData{} : it->second;
+    settings = storedSettings(macro);
     return true;
 }
